Each DXT format in the DDS decoder is described in several separate spots: its four-character name is matched in one, its block size is worked out in another, and its colour and alpha steps are picked by comparing a bare number in a third. The last format is simply whatever is left over, so a wrong number would be decoded silently as DXT5. Please bring the facts about each block format together, so that reading or extending one means looking at a single description. Decoded pixels and error messages must stay exactly as they are.

The knowledge about a block format is spread over three steps that agree only by convention. `decode_dds` compares `four_cc` with "DXT1", "DXT3" and "DXT5" and passes 1, 3 or 5 as `kind`. `decode_blocks` turns that number into a block size with `kind == 1 ? 8 : 16`. Inside the block loop it looks at `kind` again, twice, to choose the colour and alpha steps. To learn what DXT3 means, I have to follow the number 3 through all of these.

The number is also weaker than it looks. An `int` accepts any value, and the code has no branch for an unknown one. If `decode_blocks` were called with 2, it would take 16 bytes a block and run `interpolated_alpha`, because that is the final `else`. The three calls in `decode_dds` pass only 1, 3 and 5, so no picture is decoded wrongly today. The cost falls on whoever adds a format: they must touch the name match, the size expression and the branches, and forgetting one of them still compiles.

I want one record per format that holds the name, the block size and the function that decodes a block. I call it `BlockFormat` and keep the three records in a table, `kBlockFormats`. `decode_dds` searches the table by name and hands the matching record to `decode_blocks`, which reads `block_bytes` from it and calls its `decode` for every block. `decode_blocks` then no longer needs to know which format it is working on, and there is no leftover branch for a wrong number to fall into.

An enum in place of the `int` would be the smaller step, and it would make the call sites easier to read. It would still leave the size and the branches as separate decisions on the same value, so the facts would stay scattered. A template parameter would also work, but it would compile the whole pixel-copying loop three times for little gain. The function pointer does mean one indirect call per block of 16 pixels. It replaces the comparisons on `kind`, and I expect the difference to be small beside the per-pixel work, though I have not measured it.

The three decoding functions are the present branches under their own names. `dxt1_block` calls `colour_block` with `true` for punch-through, at the start of the block. `dxt3_block` and `dxt5_block` call it with `false` at `block + 8`, since 8 bytes of alpha come before the colour, and then apply `explicit_alpha` or `interpolated_alpha` from the start of the block. The order matters: `colour_block` has to come first, because it fills the pixels whose alpha the second call then replaces. The comment about the 8 bytes of alpha moves along with the offset that it explains.

Take a DXT3 picture 5 pixels wide and 4 high. Today `kind` is 3, so `block_bytes` is 16, `across` is 2 and `down` is 1, and both blocks go through `colour_block(block + 8, false, pixels)` and `explicit_alpha`. With the table, the "DXT3" record gives the same 16 bytes and the same two calls for both blocks. For a DXT1 picture, the size is 8 bytes and the only call is `colour_block(block, true, pixels)`, before and after.

Unknown names need care, because they must still reach the final `fail`. `four_cc` is a `std::string` of exactly four characters, and comparing it with a `const char*` from the table is the same comparison as with the literals used now. "DXT2" matches no record, so the loop ends and the answer is still "Unsupported DDS format: DXT2". The signature of `decode_dds` does not change, so the declaration in `decoders.hpp` and its callers are unaffected.

Tests should pin down one small picture per format. The DXT1 one should use a block whose first packed colour is not the greater, with an index of 3, so that the punch-through setting shows. The DXT3 and DXT5 ones should have alpha bytes that the two alpha functions read differently, which would expose swapped records. A width such as 5 makes the loop step from one block to the next and so checks the block size, and a header naming "DXT2" should keep its message.

@@ -26,6 +26,14 @@
 
 struct Rgba {
     uint8_t r, g, b, a;
+};
+
+// What sets one block format apart: its name in the header, the bytes a stored block takes, and
+// the function that turns such a block into its 16 pixels.
+struct BlockFormat {
+    const char* four_cc;
+    size_t block_bytes;
+    void (*decode)(const uint8_t* block, Rgba out[16]);
 };
 
 // Widens each channel by repeating its top bits in the freed low bits, so that 0 stays 0 and the
@@ -93,11 +101,31 @@
     for (int i = 0; i < 16; ++i) out[i].a = alphas[(bits >> (3 * i)) & 7];
 }
 
-Result<DecodedImage> decode_blocks(Bytes data, uint32_t width, uint32_t height, int kind) {
+// A DXT1 block is 8 bytes of colour; the other two formats put 8 bytes of alpha in front of the
+// colour, hence block + 8 below.
+void dxt1_block(const uint8_t* block, Rgba out[16]) {
+    colour_block(block, true, out);
+}
+
+void dxt3_block(const uint8_t* block, Rgba out[16]) {
+    colour_block(block + 8, false, out);
+    explicit_alpha(block, out);
+}
+
+void dxt5_block(const uint8_t* block, Rgba out[16]) {
+    colour_block(block + 8, false, out);
+    interpolated_alpha(block, out);
+}
+
+constexpr BlockFormat kBlockFormats[] = {
+    {"DXT1", 8, dxt1_block},
+    {"DXT3", 16, dxt3_block},
+    {"DXT5", 16, dxt5_block},
+};
+
+Result<DecodedImage> decode_blocks(Bytes data, uint32_t width, uint32_t height, const BlockFormat& format) {
     DecodedImage image = TRY(allocate_image(width, height, PixelLayout::rgba8));
-    // A DXT1 block is 8 bytes of colour; the other two kinds put 8 bytes of alpha in front of the
-    // colour, hence block + 8 below.
-    const size_t block_bytes = kind == 1 ? 8 : 16;
+    const size_t block_bytes = format.block_bytes;
     // Partial blocks at the edges are stored whole, so the counts round up: a width of 5 needs 2
     // blocks. Widening to size_t comes first so that adding 3 does not wrap in 32 bits.
     const size_t across = (size_t{width} + 3) / 4, down = (size_t{height} + 3) / 4;
@@ -107,13 +135,7 @@
     Rgba pixels[16];
     for (size_t by = 0; by < down; ++by) {
         for (size_t bx = 0; bx < across; ++bx, block += block_bytes) {
-            if (kind == 1) {
-                colour_block(block, true, pixels);
-            } else {
-                colour_block(block + 8, false, pixels);
-                if (kind == 3) explicit_alpha(block, pixels);
-                else interpolated_alpha(block, pixels);
-            }
+            format.decode(block, pixels);
             for (size_t i = 0; i < 16; ++i) {
                 size_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
                 // Blocks on the right and bottom edges can reach past the picture; those pixels
@@ -178,9 +200,9 @@
     const uint32_t flags = le32(data.data() + 80);
     if (!(flags & kFourCcFlag)) return decode_masked(data, width, height);
     const std::string four_cc(reinterpret_cast<const char*>(data.data() + 84), 4);
-    if (four_cc == "DXT1") return decode_blocks(data, width, height, 1);
-    if (four_cc == "DXT3") return decode_blocks(data, width, height, 3);
-    if (four_cc == "DXT5") return decode_blocks(data, width, height, 5);
+    for (const BlockFormat& format : kBlockFormats) {
+        if (four_cc == format.four_cc) return decode_blocks(data, width, height, format);
+    }
     return fail(fmt::format("Unsupported DDS format: {}", four_cc));
 }
 
